The reader records test compares serial, test name and outcome for five button runs, but the only failure it covers is an iButton test that gets no reply. Nothing checks what is recorded when the RFID or card reader stays silent, or when the terminal is unplugged before an iButton test. Nor does it check which station and mode a run is recorded under, or whether a reason is given exactly when a run did not pass. Please cover these cases, since a unit's failures are what its records are consulted for. Keep the existing checks.

The loop over the recorded runs compares `run.test`, `run.serial` and `run.outcome` with the expected row, then asserts that the run has one step. After the loop, the last run's reason must be "no reply". That pins the ordinary path well, but it leaves the unhappy paths thin: the one reason checked belongs to an iButton test that got no answer. If the RFID page or the card page stopped recording a silent reader, or recorded it as a pass, nothing here would notice.

The other gap is the missing terminal. The program has a separate outcome for it, `NotReady`, and a run that ends on the error raised for a missing terminal is meant to be recorded with that outcome, together with the step under way. This is a different route from a failed step, because the run ends on an error and not on what its step reports. It deserves its own case.

The loop also ignores fields that matter when records from several benches are read together. The fixture records as station "bench-1" in demo mode, so both values are known and can be compared. The reason is only checked for the last run, so a passing run that carried a stray reason would go unnoticed.

I want these common checks in one place, because two new tests need them as well as the loop. A protected member of `ReaderRecordsTest`, `expectRun`, fits: it takes the run and the expected test, serial and outcome, and adds station, mode, reason and step outcome. Copying the lines into each test would work too, but the copies would soon drift apart. I don't add the new cases to the five-button sequence either. Its loop compares the start of the measurements, and I have no firm expectation for what a silent RFID reader or a missing terminal measures. Separate tests can leave measurements out without weakening the loop.

Moving the step count into a helper has one trap. A fatal assertion in a helper only returns from the helper, and the loop goes on to read `run.steps[0]`. With an empty step list that would be an out-of-range access instead of a clean failure. So the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_EQ` does. The new tests touch no step after the call, so a plain call is enough there. The helper also traces the test name, so that a failure in the silent-reader test tells the two runs apart.

For the silent readers I use `setAnswerToAll(Answer::silent())`, which takes precedence over any answer set for a single request, so the case does not depend on what the fixture leaves configured. The RFID and card buttons are clicked under serial S-3, and two failed runs are expected in click order. I require a non-empty reason but not its wording, because the card test reads three tracks and probably words its reason differently from the iButton test. The time scale stays at 0.05 to keep the unanswered waits short.

For the missing terminal, the order of events matters. `unplug()` posts its change notice to the main thread, so the controller learns of it only when the event loop runs. Clicking at once could find a stale endpoint in the list. I therefore run the event loop for 100 ms before the iButton click, which needs `<chrono>` included for the duration. The run is then expected under S-4 with `NotReady`, a reason, and one step with the same outcome. The error shown to the operator belongs to the window's own tests, so I leave it out here.

Two examples show the difference. Take a passing rfid run under S-1 whose reason is wrongly set to "no reply". Today the loop accepts it, because serial, test and outcome all match. With the helper, `run.reason.isEmpty()` is false while `outcome == kv3::Outcome::Pass` is true, so the check fails. Now take a run recorded by the unplugged iButton test as `Fail` instead of `NotReady`: no present check looks at such a run, whereas the new test fails on the outcome.

The existing expectations stay as strict as they are: the step name, the start of the measurements and the final "no reply" are untouched, and the three moved comparisons take the same values from the table. The comment above the class describes the five-button sequence as if it were the whole class, so it has to say that this is the first test and mention the others. The opening comment should name the station and the two new situations as well.

@@ -1,21 +1,38 @@
 // Each reader test from its button leaves its run in the records: the serial of the
-// serial field, what the reader read, and how the test ended.
+// serial field, the station, what the reader read, and how the test ended. A reader that
+// stays silent and a terminal that is unplugged leave their runs too.
 #include "ReaderFixture.h"
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <chrono>
 
 namespace {
 
 using hid::Answer;
 using hid::Request;
 
-// Drives five button tests through the simulated terminal, then compares the recorded runs with a
+// The first test drives five buttons through the simulated terminal, then compares the runs with a
 // table kept in click order. The answers are set first, then the serial, then the buttons are
 // clicked. A click returns only once its test has ended, so the serial field can change between
-// units without touching an earlier run.
+// units without touching an earlier run. The other tests take away the answers or the terminal.
 class ReaderRecordsTest : public ReaderTest
 {
+protected:
+    // What a button's run carries however it ended; its one step ended the same way.
+    void expectRun(const kv3::TestRun& run, const char* test, const char* serial, kv3::Outcome outcome)
+    {
+        SCOPED_TRACE(test);
+        EXPECT_EQ(run.test, test);
+        EXPECT_EQ(run.serial, serial);
+        EXPECT_EQ(run.station, "bench-1");
+        EXPECT_EQ(run.mode, kv3::RunMode::Demo);
+        EXPECT_EQ(run.outcome, outcome);
+        // The reason says why a run did not pass, so a passing run has none.
+        EXPECT_EQ(run.reason.isEmpty(), outcome == kv3::Outcome::Pass);
+        ASSERT_EQ(run.steps.size(), 1);
+        EXPECT_EQ(run.steps[0].outcome, outcome);
+    }
 };
 
 TEST_F(ReaderRecordsTest, EachButtonLeavesItsRunWithTheSerialAndWhatWasRead)
@@ -62,10 +79,9 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         const kv3::TestRun& run = runs[qsizetype(i)];
         SCOPED_TRACE(i);
-        EXPECT_EQ(run.test, expected[i].test);
-        EXPECT_EQ(run.serial, expected[i].serial);
-        EXPECT_EQ(run.outcome, expected[i].outcome);
-        ASSERT_EQ(run.steps.size(), 1);
+        // Stops on a wrong step count, because the checks below read the one step.
+        ASSERT_NO_FATAL_FAILURE(
+            expectRun(run, expected[i].test, expected[i].serial, expected[i].outcome));
         EXPECT_EQ(run.steps[0].name, expected[i].test);
         // Only the start is compared, so more measurements may follow. The card number is
         // 0x9A123456 as signed 32 bits: 2584884310 - 4294967296 = -1710082986.
@@ -75,4 +91,34 @@
     EXPECT_EQ(runs.last().reason, "no reply");
 }
 
+TEST_F(ReaderRecordsTest, SilentReadersLeaveFailedRuns)
+{
+    start(0.05);
+    terminal->setAnswerToAll(Answer::silent());
+    const Controls c = ui();
+    serialField(*kv3)->setText(QStringLiteral("S-3"));
+    c.btnRFIDRead->click();
+    c.btnCardRead->click();
+
+    const QList<kv3::TestRun> runs = recordedRuns(*kv3);
+    ASSERT_EQ(runs.size(), 2);
+    expectRun(runs[0], "rfid", "S-3", kv3::Outcome::Fail);
+    expectRun(runs[1], "card", "S-3", kv3::Outcome::Fail);
+}
+
+TEST_F(ReaderRecordsTest, AnUnpluggedTerminalLeavesANotReadyRun)
+{
+    start(0.05);
+    const Controls c = ui();
+    serialField(*kv3)->setText(QStringLiteral("S-4"));
+    terminal->unplug();
+    // The controller learns of the removal from a notice that the event loop delivers.
+    processEventsFor(std::chrono::milliseconds(100));
+    c.btnIbuttonRead->click();
+
+    const QList<kv3::TestRun> runs = recordedRuns(*kv3);
+    ASSERT_EQ(runs.size(), 1);
+    expectRun(runs[0], "ibutton", "S-4", kv3::Outcome::NotReady);
+}
+
 } // namespace
